The kioslaverc tests don't cover lines that merely resemble one of the proxy keys. The header says that "$"-option variants such as `httpProxy[$e]` are other keys, yet no test holds the editor to that, and commented-out keys are also untested. If the editor mistook such a line for its own, it could overwrite a user's setting unnoticed while our proxy is active. We want tests showing that these lines are not read as our keys, stay in place when ours are written, survive the restore, and don't affect the comparison when a variant sits beside our values.

The editor recognises seven keys of the "[Proxy Settings]" group by name, and it has to leave every other line of the file alone. The contract in `plasma_proxy_keys.h` is explicit about near misses: locale-suffixed and "$"-option variants are other keys, and comments stay. The "$" half of that sentence has no test behind it, and neither does a comment whose text is itself a key, such as `#ProxyType=2`. These are exactly the lines on which a slightly loose name match would go wrong.

My first thought is to add the shapes to `kUserFiles` and let the round-trip test do the work. That is worth doing, but it is not sufficient. Suppose the name match stopped at the `[`. Reading would keep `httpProxy[$e]=$http_proxy` as the user's httpProxy line, writing would put our line in its place, and restoring would put the variant back. The final bytes would be the original ones, so a consistent mistake in both directions cancels out.

The harm in that case lies in the middle of the cycle. While our proxy is applied, the user's variant would be gone from the file, and the journal would hold it under the wrong key. So I need checks that look at the parsed lines and at the applied text directly, in addition to the shapes in the table.

I add two shapes after "ours-named keys elsewhere". The first has plain `ProxyType` and `httpProxy` lines, each followed by a look-alike, plus `NoProxyFor[$i]` with no plain counterpart. The order is deliberate: the last occurrence of a key counts, so a reader that accepted the variant would prefer it over the plain line above it. With the plain key last, such a mistake would be hidden.

The second shape has the group but none of our keys, only `#ProxyType=1` and `httpProxy[$e]=$http_proxy`. Here the right answer is a present group with seven empty slots. Comparing the whole `PlasmaProxyKeys` value is stricter than probing single slots, because it also fixes `group_present` as true. That flag matters on the way back, since the header may be dropped only when the group was not there to begin with.

Entries of the table are picked by position, and the comment above it names the positions in use. Appending keeps 0, 7 and 8 valid, and the new reading test uses 9 and 10, so the comment has to say so. I consider a lookup by name instead, but that would rework existing checks for no gain in coverage. Following the present convention keeps this about the look-alike lines.

Take the first new shape as an example. Reading it should give `ProxyType=0` in slot 0, `httpProxy=http://a 1` in slot 1 and nothing in slot 5. A loose match would give `httpProxy[$e]=$http_proxy` in slot 1 and `NoProxyFor[$i]=localhost` in slot 5. Under the present tests no expectation touches such input, so both readings would pass. Under the new ones the second reading fails on slots 1 and 5.

For the applied state I want one exact text. The input has the look-alikes mixed in with six of our seven plain keys, and only the plain `httpProxy` is missing. The header says that a present key replaces the line that is read and that a missing one goes right after the group's last header. So the expected output has `httpProxy=http://127.0.0.1 7890` directly below "[Proxy Settings]", `ProxyType=0` turned into `ProxyType=1` where it stands, and `#httpProxy=http://a 1`, `httpProxy[$e]=$http_proxy` and `NoProxyFor[de]=lokal` unchanged at their places.

Leaving out exactly one plain key is intentional. With two or more missing keys the expected text would also depend on the order in which they are added below an existing header, which the header comment does not spell out for that case. With one missing key the position follows from the documented rule alone, so the test does not fix a detail that nobody has promised.

`SamePlasmaProxyValues` deserves the same treatment, since it is probably what tells whether our settings are still in force. Its contract says that whatever else the file holds does not count. I write ours into an empty text and append `httpProxy[$e]=$http_proxy`, which must still compare equal. Then I append a plain `httpProxy=`, and the comparison must turn false, because the later line now counts and its value is empty. The second step shows that the first result is not simply a reader that ignores appended lines.

The last piece is the restore when the group did not exist before. The header goes only if nothing else is left in the group, and the existing check proves that with `Proxy Config Script`, a name unlike any of ours. A `httpProxy[$e]` line that the user adds meanwhile is the sharper case: a loose match would delete it as one of our keys and then drop the header too. Starting from `kOtherGroups`, the right result keeps both "[Proxy Settings]" and the variant. I don't add the same check with a lone comment, because whether a comment counts as something left in the group is not stated.

All of these expectations come from the documented contract of the three functions, so they should hold for the program as it is, and nothing outside the tests has to change. The existing checks stay as they are. The shapes use plain "\n" line ends, because the point here is which lines belong to us, and the CRLF entry in the table already deals with line ends.

@@ -25,7 +25,7 @@
   std::string text;
 };
 
-// Other tests pick entries by position (0, 7 and 8), so new shapes belong at the end.
+// Other tests pick entries by position (0 and 7 to 10), so new shapes belong at the end.
 const UserFile kUserFiles[] = {
     {"manual with NoProxyFor", std::string(kOtherGroups) + "[Proxy Settings]\n"
                                                            "# corporate proxy\n"
@@ -47,6 +47,15 @@
     {"group twice, last key wins",
      "[Proxy Settings]\nProxyType=0\n[Other]\nx=1\n[Proxy Settings]\nProxyType=2\n"},
     {"ours-named keys elsewhere", "httpProxy=top level\n[Proxy Settings][Sub]\nProxyType=0\n"},
+    // Each look-alike follows the plain key, so a reader that took it for the key would prefer it.
+    {"look-alikes after the plain keys",
+     "[Proxy Settings]\n"
+     "ProxyType=0\n"
+     "#ProxyType=2\n"
+     "httpProxy=http://a 1\n"
+     "httpProxy[$e]=$http_proxy\n"
+     "NoProxyFor[$i]=localhost\n"},
+    {"look-alikes only", "[Proxy Settings]\n#ProxyType=1\nhttpProxy[$e]=$http_proxy\n"},
 };
 
 TEST(PlasmaProxyKeysTest, WritingOursAndThenTheUsersKeysGivesTheFileBackByteForByte) {
@@ -83,6 +92,19 @@
             (PlasmaProxyKeys{.file_present = true, .group_present = false, .lines = {}}));
 }
 
+// The round trip alone cannot show this: a look-alike that is wrongly saved as our key is also put
+// back as our key, so the bytes come out right in the end.
+TEST(PlasmaProxyKeysTest, DoesNotReadOptionVariantsOrCommentedOutKeys) {
+  const PlasmaProxyKeys mixed = ReadPlasmaProxyKeys(kUserFiles[9].text);
+  EXPECT_EQ(mixed.lines[0], "ProxyType=0");
+  EXPECT_EQ(mixed.lines[1], "httpProxy=http://a 1");
+  EXPECT_EQ(mixed.lines[5], std::nullopt);  // only NoProxyFor[$i] is there
+
+  // The group itself is there, though it holds none of our keys.
+  EXPECT_EQ(ReadPlasmaProxyKeys(kUserFiles[10].text),
+            (PlasmaProxyKeys{.file_present = true, .group_present = true, .lines = {}}));
+}
+
 TEST(PlasmaProxyKeysTest, OursIsManualHttpAndHttpsToTheLocalListenerInKdesOwnForm) {
   // Starting from empty text also shows that the group header is created. KDE separates host and
   // port with a blank, not a colon.
@@ -98,6 +120,35 @@
             "ReversedException=false\n");
 }
 
+TEST(PlasmaProxyKeysTest, WritingOursLeavesLookAlikeLinesInPlace) {
+  // Only the plain httpProxy is missing, so it is the one line added below the header; the other
+  // keys are replaced where they stand.
+  const std::string applied = WritePlasmaProxyKeys(
+      "[Proxy Settings]\n"
+      "#httpProxy=http://a 1\n"
+      "ProxyType=0\n"
+      "httpProxy[$e]=$http_proxy\n"
+      "httpsProxy=\n"
+      "ftpProxy=\n"
+      "socksProxy=\n"
+      "NoProxyFor[de]=lokal\n"
+      "NoProxyFor=\n"
+      "ReversedException=true\n",
+      PlasmaProxyKeysFor(7890));
+  EXPECT_EQ(applied,
+            "[Proxy Settings]\n"
+            "httpProxy=http://127.0.0.1 7890\n"
+            "#httpProxy=http://a 1\n"
+            "ProxyType=1\n"
+            "httpProxy[$e]=$http_proxy\n"
+            "httpsProxy=http://127.0.0.1 7890\n"
+            "ftpProxy=\n"
+            "socksProxy=\n"
+            "NoProxyFor[de]=lokal\n"
+            "NoProxyFor=localhost,127.0.0.1,::1\n"
+            "ReversedException=false\n");
+}
+
 TEST(PlasmaProxyKeysTest, ComparesValuesAsKConfigReadsThem) {
   PlasmaProxyKeys spaced = PlasmaProxyKeysFor(7890);
   spaced.lines[1] = "  httpProxy =  http://127.0.0.1 7890 ";
@@ -107,6 +158,13 @@
   // A key that is absent is not the same as one that is present but empty, such as "ftpProxy=".
   missing.lines[3].reset();
   EXPECT_FALSE(SamePlasmaProxyValues(missing, PlasmaProxyKeysFor(7890)));
+
+  // An option variant next to our keys does not count, while a later plain line does.
+  std::string applied = WritePlasmaProxyKeys("", PlasmaProxyKeysFor(7890));
+  applied += "httpProxy[$e]=$http_proxy\n";
+  EXPECT_TRUE(SamePlasmaProxyValues(ReadPlasmaProxyKeys(applied), PlasmaProxyKeysFor(7890)));
+  applied += "httpProxy=\n";
+  EXPECT_FALSE(SamePlasmaProxyValues(ReadPlasmaProxyKeys(applied), PlasmaProxyKeysFor(7890)));
 }
 
 TEST(PlasmaProxyKeysTest, KeepsTheGroupWhenTheUserAddedToItMeanwhile) {
@@ -117,6 +175,12 @@
   applied += "Proxy Config Script=http://mine\n";
   EXPECT_EQ(WritePlasmaProxyKeys(applied, saved),
             std::string(kOtherGroups) + "[Proxy Settings]\nProxy Config Script=http://mine\n");
+
+  // An option variant of one of our keys is the user's own line as well.
+  applied = WritePlasmaProxyKeys(kOtherGroups, PlasmaProxyKeysFor(7890));
+  applied += "httpProxy[$e]=$http_proxy\n";
+  EXPECT_EQ(WritePlasmaProxyKeys(applied, saved),
+            std::string(kOtherGroups) + "[Proxy Settings]\nhttpProxy[$e]=$http_proxy\n");
 }
 
 }  // namespace
